Decoding a compact-unwind encoding succeeds even when the saved-register layout it describes is impossible. An encoding can state a frame too small for the registers it lists or, in the x86 immediate frameless form, for the return address. An x86 frame-pointer encoding can also list one register in two slots. The caller then gets an entry that places registers outside the frame, and the unwinder would restore wrong values without any sign of trouble. Where the encoding itself states the size, such contradictions should fail with KLCRASH_EINVAL. Consistent encodings must decode exactly as they do today.

The decoder translates fields and hardly compares them. In the x86 frame-pointer case, bits 16 to 23 give the distance from the frame pointer down to the save area, and the low fifteen bits give up to five register slots. Both end up in the entry, but nothing checks that the slots fit into that distance. The frameless cases have the same gap: the size and the register list are decoded separately, and the function returns KLCRASH_ESUCCESS.

This matters because a register is located purely by its index in the list. Take 0x01010011 on x86-64. The present code sets stack_offset to -8 and appends rbx and then r12. That puts rbx at fp - 8 and r12 at fp + 0, which is the slot where the caller's frame pointer is saved. The entry looks valid, yet r12 would receive a frame pointer. With the check, two slots need 16 bytes, only 8 are available, and init returns KLCRASH_EINVAL. The neighbouring encoding 0x01020011 has 16 bytes for the same two registers and still succeeds.

I want the check in the decoder and not in the code that applies an entry. The decoder still has the raw fields side by side and already returns KLCRASH_EINVAL for register number 7, so callers have to handle that status anyway. The compact frame reader compares the result of init with KLCRASH_ESUCCESS, so a refused encoding reaches a path that exists. What that path does next is probably to let another unwind method try, which is better than continuing from a wrong register.

One small helper can serve the three forms that state a size. It takes the entry, the frame size in bytes, the pointer size and a number of reserved slots, and it returns a status that each case can return directly. The comparison is register_count plus the reserved slots, multiplied by the pointer size, against the frame size, and equality is allowed because a completely full save area is normal. Placeholders count as well: they occupy a slot, and the loop ends once only zero bits remain, so the last slot always belongs to a real register.

The reserved slot is what separates the two architectures. An x86 call pushes the return address, and the frameless size includes it, so the top word of the frame is not available for registers. Today 0x02010400 on x86-64 decodes to 8 bytes and one saved register, rbx, although those 8 bytes are already taken by the return address. With one reserved slot it needs 16 bytes and is refused, while the documented example 0x02030400 needs 16 of its 24 bytes and passes. A frameless x86 encoding with no registers and size 0 is refused too, because it has no room for the return address, whereas 0x02010000 remains valid.

On ARM64 the frameless form keeps the return address in lr, so nothing is reserved. There, 0x02000001 currently yields a size of 0 together with x20 and x19, which cannot both be true; it becomes an error. The example 0x02002001 has 32 bytes for a 16-byte pair and stays valid, and a leaf function with size 0 and no pairs also stays valid, since zero slots fit in zero bytes. The ARM64 frame-pointer form needs no check, because its offset is computed from the register count, and I will say so in its comment.

The indirect x86 form has to be left out of the size comparison. Its stack_offset is a byte offset into the function, where the real size is stored, so comparing it with the register count would be meaningless. The decoder does not read that code, and the existing immediate flag already tells the two forms apart.

A repeated register is the other impossible layout. The frame-pointer loop accepts 0x01020009 and lists rbx twice, so its caller value would depend on which slot is used last. A bit mask of the numbers seen so far is enough to catch this, and number 0 must be exempt because several empty slots are legitimate. The frameless forms need no such mask, since the permutation decoder marks each register as used.

Init still fills in fields before it can fail, so a refused entry may hold a type and registers. The file comment already says that an entry is usable only after success. I will extend it with the new rule and describe the two error codes above init, because KLCRASH_EINVAL now covers more than a bad register number or permutation.

Tests should pin both sides of each limit: 0x01010011 against 0x01020011 and 0x02010400 against 0x02020400 on x86-64, and 0x02000001 against 0x02001001 on ARM64. They should also cover 0x01020009 as a duplicate, a frame with an empty slot between two registers as a success, and an indirect encoding with a small offset and saved registers, which must still decode.

@@ -3,8 +3,9 @@
  * use, and converts register permutations to and from numbers. Init clears the entry and picks the
  * ARM64 or x86 decoder by CPU type; bits 24..27 then choose the frame kind, and lower bits give a
  * size or offset and the saved registers. Registers are listed from the lowest stack address up,
- * since apply finds each value by its index. An entry is usable only if init succeeded, because
- * fields may be set before an error.
+ * since apply finds each value by its index. An encoding that states its frame size must have room
+ * for what it saves there, and no register may have two slots; otherwise it is refused as invalid.
+ * An entry is usable only if init succeeded, because fields may be set before an error.
  */
 #include "crashreporter/image/mach_cpu.h"
 #include "crashreporter/memory/async_bytes.h"
@@ -27,6 +28,16 @@
     if (entry->register_count < klcrash_async_cfe_max_registers) {
         entry->registers[entry->register_count++] = reg;
     }
+}
+
+// Checks that frame_size bytes hold every listed register, placeholders included, plus
+// reserved_slots words that the frame needs for something else. Registers are found by index
+// alone, so one slot too many would silently be read from outside the save area.
+klcrash_error_t check_saved_slots(const klcrash_async_cfe_entry* entry, uint64_t frame_size,
+                                  uint64_t pointer_size, uint32_t reserved_slots) {
+    const uint64_t slots = static_cast<uint64_t>(entry->register_count) + reserved_slots;
+    // A completely full save area is normal, so equality passes.
+    return slots * pointer_size <= frame_size ? KLCRASH_ESUCCESS : KLCRASH_EINVAL;
 }
 
 // The callee-saved pairs an ARM64 encoding lists, from the lowest address up.
@@ -58,7 +69,8 @@
             entry->stack_offset = ((encoding >> 12) & 0xFFF) * 16;
             entry->return_address_register = klcrash::async::arm64_reg::lr;
             append_arm64_pairs(entry, encoding);
-            return KLCRASH_ESUCCESS;
+            // The return address stays in lr, so the pairs may fill the whole frame.
+            return check_saved_slots(entry, entry->stack_offset, 8, 0);
         case 3:
             entry->type = KLCRASH_ASYNC_CFE_TYPE_DWARF;
             entry->stack_offset = encoding & 0xFFFFFF;
@@ -66,7 +78,8 @@
         case 4:
             entry->type = KLCRASH_ASYNC_CFE_TYPE_FRAME_PTR;
             append_arm64_pairs(entry, encoding);
-            // Has to come after the pairs are appended, because it depends on their count.
+            // Has to come after the pairs are appended, because it depends on their count. For the
+            // same reason the pairs always fit, and there is no stated size to check.
             entry->stack_offset = static_cast<uint64_t>(-8 * static_cast<int64_t>(entry->register_count));
             return KLCRASH_ESUCCESS;
         default:
@@ -80,21 +93,31 @@
         case 0:
             entry->type = KLCRASH_ASYNC_CFE_TYPE_NONE;
             return KLCRASH_ESUCCESS;
-        case 1:
+        case 1: {
             entry->type = KLCRASH_ASYNC_CFE_TYPE_FRAME_PTR;
-            entry->stack_offset =
-                static_cast<uint64_t>(-static_cast<int64_t>(((encoding >> 16) & 0xFF) * pointer_size));
+            const uint64_t saved_size = ((encoding >> 16) & 0xFF) * pointer_size;
+            entry->stack_offset = static_cast<uint64_t>(-static_cast<int64_t>(saved_size));
             // Each three-bit group is one stack slot, lowest address first. A zero group before a
             // used one adds a placeholder, so later registers keep their slots; the loop stops
             // once only zeros remain. On x86-64, 0x11 gives rbx, then r12.
+            uint32_t seen = 0;
             for (uint32_t bits = encoding & 0x7FFF; bits != 0; bits >>= 3) {
+                const uint32_t number = bits & 7;
                 // The table ends at index 6, so 7 would read past it.
-                if ((bits & 7) > 6) {
+                if (number > 6) {
                     return KLCRASH_EINVAL;
                 }
-                append(entry, table[bits & 7]);
-            }
-            return KLCRASH_ESUCCESS;
+                // Placeholders may repeat, but a register saved twice has no single value.
+                if (number != 0 && (seen & (1u << number)) != 0) {
+                    return KLCRASH_EINVAL;
+                }
+                seen |= 1u << number;
+                append(entry, table[number]);
+            }
+            // The save area ends at the frame pointer: 0x01010011 has one slot for two registers,
+            // so r12 would be read from the slot of the caller's frame pointer.
+            return check_saved_slots(entry, saved_size, pointer_size, 0);
+        }
         case 2:
         case 3: {
             const bool immediate = ((encoding >> 24) & 0xF) == 2;
@@ -119,7 +142,12 @@
             for (uint32_t i = 0; i < count; ++i) {
                 append(entry, table[decoded[i]]);
             }
-            return KLCRASH_ESUCCESS;
+            // The indirect form's size is in the function's code, so it cannot be checked here.
+            if (!immediate) {
+                return KLCRASH_ESUCCESS;
+            }
+            // The size includes the return address, which takes the top slot of the frame.
+            return check_saved_slots(entry, entry->stack_offset, pointer_size, 1);
         }
         case 4:
             entry->type = KLCRASH_ASYNC_CFE_TYPE_DWARF;
@@ -132,6 +160,8 @@
 
 }  // namespace
 
+// KLCRASH_ENOTSUP means a CPU or frame kind without a decoder; KLCRASH_EINVAL means a known kind
+// with a bad register number or permutation, or with a register layout its frame cannot have.
 klcrash_error_t klcrash_async_cfe_entry_init(klcrash_async_cfe_entry* entry, int32_t cpu_type,
                                              uint32_t encoding) {
     klcrash_async_fill_bytes(entry, 0, sizeof(*entry));
